When a device keeps sending notification frames and the awaited reply does not come, ReadHeaderCode does not return. Each wait inside it gets a fresh read time-out, so a steady trickle of notifications keeps the call alive for as long as it lasts, and the control program hangs with it. The comment on Device already promises that a call is bounded by kCallTimeoutMultiple read time-outs. Make ReadHeaderCode keep that promise and return 0 when that time is up. A reply already queued at that moment should still be found. A read_timeout that sets no limit must still set none.

ReadHeaderCode loops until it finds a byte that is neither kNotificationA nor kNotificationB. For each notification it waits for the code, then for two header bytes, then for the payload, and it goes round again. Each of those waits is a WaitForBytes call with the default time-out, and WaitForBytes computes its deadline from Clock::now() at entry. Nothing in the loop remembers when the call began.

The consequence is easy to work out. With read_timeout at 1.0 and a device that sends BA 00 00 every 0.4 seconds but never a reply, the wait for one byte always succeeds after 0.4 seconds. The zero length sends the loop straight back to the top, and the next wait again has a whole second. The call lasts as long as the notifications do. The device types call ReadHeaderCode for a reply and treat an unexpected code as a failure, but here they never get a value to judge.

The comment on Device describes the intended rule: all the waits of one call share one deadline, kCallTimeoutMultiple read time-outs after its start, so that notification frames cannot stretch the call. The constant already exists in the class and equals 3. I only need ReadHeaderCode to follow the rule, and no declaration has to change.

The obstacle is that WaitForBytes takes a duration in which zero or a negative number means no limit. If I passed it the remaining time of the call, an exhausted call would turn into an endless wait unless I clamped the value to some tiny positive number. I prefer to pass a point in time. A small Deadline class holds the limited flag and the time point, with the same test against kLongestTimeout that WaitForBytes uses now. The waiting loop becomes a file-local WaitUntil that takes a Deadline, and WaitForBytes becomes a thin wrapper that builds one from its timeout.

For WaitForBytes callers this is meant to be neutral. The null check stays in the wrapper, the limit test is the same comparison, and Passed and Left compute what the two lines in the loop compute today, including the minus one nanosecond that stands for no limit. The short spin before blocking still runs whatever the deadline is, so a very small timeout behaves as it does now.

In ReadHeaderCode the call's Deadline is built once, before the loop, from kCallTimeoutMultiple times read_timeout. Each wait then uses call.Within(read_timeout), which is the earlier of a fresh read time-out and the call's deadline. In the example the frames at 0.4 to 2.8 seconds are drained as before. The next wait has only 0.2 seconds left, finds nothing by 3.0 seconds, and the call logs through kHeaderTimeout if there is a platform error and returns 0.

Shortened waits alone do not cover one case. A wait whose deadline has passed still succeeds when enough bytes are queued, so a device that sends notifications back to back could keep the loop running after the deadline. The loop therefore also needs a check between frames. Simply stopping there would be too harsh: if the process was held up for a few seconds, the reply may already be in the queue behind some notifications, and today that reply is returned.

So I let an overdue call read what was queued when the loop first notices that it is overdue, and start no frame beyond that. A small Overtime class takes the count from Available() the first time it is asked, then subtracts the size of each drained notification. Suppose the deadline has passed by the time BA 00 02 11 22 is drained, with BB 00 00 05 still queued. The count starts at 4, draining the second notification leaves 1, and the code 0x05 is read and returned, as it is now. If only notifications keep arriving instead, the count reaches zero and the call ends.

The size of a drained notification is its code byte, the two bytes in header, and length. I record it as soon as length is known, before the branch for an empty payload, because that branch continues the loop directly and those short frames are the ones most likely to come in a stream. The check is skipped while no notification has been drained, so the first wait of a call is always made in full, even with a tiny read_timeout.

A read_timeout that is zero, negative, infinite or NaN keeps its meaning, since three times such a value also fails the limit test, and both the single waits and the call are then unlimited. A very large finite value can leave the waits limited and the call unlimited, when the product reaches kLongestTimeout. With waits of that length it makes no practical difference.

What callers can notice is that a reply which arrives behind notifications more than three read time-outs after the start is no longer waited for, and the result is 0 instead. If the deadline falls in the middle of a notification, the rest of that frame stays unread. That can already happen when a frame's own wait times out, so I do not add special handling. I considered giving a started frame its full read time-out, but that would let a call run past the limit that the class comment states.

A test should pin down four things: a trickle with gaps shorter than read_timeout and no reply returns 0 after about three read time-outs; a writer that sends notifications without a pause does not keep the call from ending; a reply that follows a trickle within the limit is still returned; and a reply queued behind several notifications is found with a very small read_timeout. The timing checks need generous upper bounds, because the spin and the scheduler both add a little to the nominal limit.

@@ -26,6 +26,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kLongestTimeout = 1e9f;
 
+// The point in time at which a wait gives up; none for a time-out that is not
+// a positive number of seconds below kLongestTimeout.
+class Deadline {
+ public:
+  // Beyond about thirty years the deadline would overflow the clock: no limit then.
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0 && seconds < kLongestTimeout),
+        at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(limited_ ? seconds : 0.0))) {}
+
+  bool Passed(Clock::time_point now) const { return limited_ && now > at_; }
+  // The time left, negative for no limit (as WaitReadable takes it).
+  std::chrono::nanoseconds Left(Clock::time_point now) const {
+    return limited_ ? std::chrono::nanoseconds(at_ - now) : std::chrono::nanoseconds(-1);
+  }
+  // The deadline `seconds` from now, or this one if it comes first.
+  Deadline Within(double seconds) const {
+    const Deadline wait(seconds);
+    return limited_ && (!wait.limited_ || at_ < wait.at_) ? *this : wait;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// What a call may still read once its deadline has passed: the bytes queued
+// when that was first noticed, and no frame that begins after them.
+class Overtime {
+ public:
+  // Whether another frame may be read after one of `drained` bytes.
+  bool Allows(IO::SerialStream* stream, size_t drained) {
+    if (started_) {
+      left_ -= static_cast<int64_t>(drained);
+    } else {
+      started_ = true;
+      left_ = stream->Available();
+    }
+    return left_ > 0;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t left_ = 0;
+};
+
 // The count is compared unsigned: a wait for more bytes than a signed count
 // can hold is simply never satisfied.
 bool Enough(int32_t queued, size_t k) { return queued >= 0 && static_cast<uint64_t>(queued) >= k; }
@@ -49,12 +95,10 @@
   stream->Write(tx_buffer.get(), n);
 }
 
-bool Device::WaitForBytes(size_t k, float timeout) {
-  if (stream == nullptr) return false;
-  // Beyond about thirty years the deadline would overflow the clock: no limit then.
-  const bool limited = timeout > 0 && timeout < kLongestTimeout;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(limited ? timeout : 0.0));
+namespace {
+
+// Waits until at least k bytes are queued; past the deadline, whether they are.
+bool WaitUntil(IO::SerialStream* stream, size_t k, const Deadline& deadline) {
   // A reply usually follows its request within tens of microseconds: a short
   // spin catches it without the cost of sleeping and waking up.
   const auto spin_end = Clock::now() + kSpinBeforeBlocking;
@@ -66,8 +110,8 @@
   // waiting for readability first, so from here the wait comes before the count.
   for (;;) {
     const auto now = Clock::now();
-    if (limited && now > deadline) return Enough(stream->Available(), k);
-    const auto left = limited ? std::chrono::nanoseconds(deadline - now) : std::chrono::nanoseconds(-1);
+    if (deadline.Passed(now)) return Enough(stream->Available(), k);
+    const auto left = deadline.Left(now);
     // A port that went away will not deliver: fail now rather than at the deadline.
     const auto waited = stream->WaitReadable(left);
     if (waited == Platform::WaitResult::Gone) return Enough(stream->Available(), k);
@@ -77,11 +121,27 @@
   }
 }
 
+}  // namespace
+
+bool Device::WaitForBytes(size_t k, float timeout) {
+  if (stream == nullptr) return false;
+  return WaitUntil(stream, k, Deadline(timeout));
+}
+
 uint8_t Device::ReadHeaderCode() {
   if (stream == nullptr) return 0;
   uint8_t* rx = rx_buffer.get();
+  // The waits share one deadline: notifications that keep coming must not
+  // stretch the call for as long as they last.
+  const Deadline call(kCallTimeoutMultiple * static_cast<double>(read_timeout));
+  Overtime overtime;
+  size_t drained = 0;  // size of the notification read last
   for (;;) {
-    if (!WaitForBytes(1)) {
+    if (drained > 0 && call.Passed(Clock::now()) && !overtime.Allows(stream, drained)) {
+      LogIfError(kHeaderTimeout);
+      return 0;
+    }
+    if (!WaitUntil(stream, 1, call.Within(read_timeout))) {
       LogIfError(kHeaderTimeout);
       return 0;
     }
@@ -94,15 +154,16 @@
     if (code != kNotificationA && code != kNotificationB) return code;
 
     uint8_t header[2] = {};
-    if (!WaitForBytes(2)) {
+    if (!WaitUntil(stream, 2, call.Within(read_timeout))) {
       LogIfError(kNotificationHeaderTimeout);
       return 0;
     }
     stream->read(reinterpret_cast<char*>(header), 2);
     if (!stream->good()) return 0;
     const uint8_t length = header[1];
+    drained = 1 + sizeof(header) + length;
     if (length == 0) continue;
-    if (!WaitForBytes(length)) {
+    if (!WaitUntil(stream, length, call.Within(read_timeout))) {
       LogIfError(kNotificationPayloadTimeout);
       return 0;
     }
